Several of the input tests pass even when the behaviour they are named after is broken. The virtual button limit test would pass if no button could be hit, the GUI transform test expects its point back unscaled, and the clear tests do not show that anything was down beforehand. Similar holes exist for left Shift, out-of-range keys and a key mapping set after the press. Make these tests fail when that behaviour breaks, while still passing with the input code as it stands, because a check that cannot fail hides regressions.

The fault here is in the logic of the tests. A check that expects false proves something only when the same setup could have produced true. In several of these tests nothing establishes that, so they would accept an input layer that does nothing at all. I want each of them to tell working behaviour apart from missing behaviour, without changing what the input code has to do.

The clearest case is VirtualButtonAtPosition32OrLaterIsNeverHit. It fills slots 0 to 39 with active entries, puts a 100 by 100 rectangle in slot 40, clicks at 10, 10 and expects key 65 to be neither held nor pressed. If the hit test were broken for every slot, both expectations would still hold. The title also promises position 32, but the click is only tried against position 40, so a limit that was wrong by up to eight slots would go unnoticed.

The input layer documents a 32-bit hit mask in which only entries 0 to 31 can be hit. That gives me both sides of the boundary: position 31 must react to the click, and position 32 must not. I keep 40 as well, because it is the case tested today. All three positions go through the same steps with the same rectangle, so the position is the only difference between a hit and a miss.

With position 31, the first step should read held false, pressed true and released false. The second should read true, false, false, and the step after the mouse button goes up should read false, false, true. This follows the documented order for virtual buttons: pressed on the first step of a touch, held from the second, released on the step after it ends. With 32 and 40, all nine answers are false. Under the present lines only position 40 is tried, and only the second step is read.

I considered placing all three buttons in the table at once and clicking a single time. That would be shorter, but if the hit test stopped at the first match, the button at 31 would mask a wrong hit at 32 or 40. Separate rows avoid that. Each row calls Reset, and it also writes the earlier slots in full, because I do not want to rely on Reset emptying the table. Releasing the button at the end of a row also means that no touch is still down when the next row begins.

ClearKeyAndClearMouseTouchBothCopies has a subtler hole. It clears key 65 and button 3, runs IO_Update, and only then asks. The update copies the pending input over the committed one, so the answers describe the pending copy alone. If IO_ClearKey changed the pending copy and left the committed one as it was, Keyboard_Check(65) would be true straight after the clear and false after the update, and the present test would pass.

So I ask twice, once before the update and once after it, with a message that says which copy failed. I also confirm that both inputs are down before clearing them. A second key, 66, and button 1 are held throughout and must still be down at the end. Both clear functions take one particular key or button, so a clear that wiped everything should fail this test too.

ClearForgetsKeysButtonsAndText needs the same proof at its start. Before IO_Clear, key 65 and button 1 should be down and the keyboard string should be "ab". At present, if Text stopped delivering characters, the comparison with an empty string would succeed for the wrong reason. After the following update only the key is checked, although device 0's buttons are documented as cleared in both copies, so the button is checked there as well.

The GUI test sends 400, 300 through IO_WindowToGui and expects 400 and 300 back. That is right while no GUI size is set, but an implementation that simply returned its arguments would pass. With a GUI of 400 by 300 over an 800 by 600 window, the same point should give 200 and 150, and the far corner 800, 600 should give 400 and 300. I keep the unscaled case, since it is the other half of the documented default.

There are two places from which the default transform could learn the GUI size: the settings returned by DrawRoom_GuiSettings and the guiSize service. Which of them it reads still has to be checked, so I give both the same 400 by 300. The test is about the scaling, not about where the size comes from. The settings are global, so I save them first and put them back at the end, so that later tests do not inherit a smaller GUI.

For out-of-range keys, the loop asks for held and pressed on 256, -5 and 1000 but does not ask for released. It also never confirms that A registered. I compare the full Step instead, add -1 as the nearest code below the table, and repeat the comparison after A goes up. Key 65 has to read true, true, false in the first step and false, false, true in the second, so the false answers outside the table come from a keyboard that is in use.

The last two gaps are small. The end of the Shift test deals with codes 16 and 161, so I add the left key, which must hold 16 and 160 but not 161, and must release only its own side. For the key map, a mapping applied at commit time could look the same as one applied when the message arrives. Pressing A, then mapping 65 to 37, then updating separates the two: 65 must be held and 37 must not.

The key map case needs a Reset first. IO_ResetKeyMap restores the map, but it probably leaves an earlier press stored under its mapped code, which would spoil the check on 37. None of the existing checks gets weaker: where KeyStep replaces separate held and pressed queries, it makes the same two and adds released. The expectations rest on the documented input behaviour and on what neighbouring checks already assert, so I expect the current input code to satisfy them.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(Keyboard_CheckReleased(16));
     EXPECT_TRUE(Keyboard_CheckReleased(161));
     EXPECT_TRUE(Keyboard_Check(0));
+
+    // The left-hand key gives 160 in place of 161, so each side code is seen both down and up.
+    Press(SDL_SCANCODE_LSHIFT);
+    IO_Update();
+    EXPECT_TRUE(Keyboard_Check(16));
+    EXPECT_TRUE(Keyboard_Check(160));
+    EXPECT_FALSE(Keyboard_Check(161));
+    Release(SDL_SCANCODE_LSHIFT);
+    IO_Update();
+    EXPECT_FALSE(Keyboard_Check(16));
+    EXPECT_FALSE(Keyboard_Check(160));
+    EXPECT_TRUE(Keyboard_CheckReleased(160));
+    EXPECT_FALSE(Keyboard_CheckReleased(161)) << "only the side that was down";
 }
 
 TEST_F(InputTest, OutOfRangeKeysAreNeverDown)
@@ -77,9 +90,18 @@
     Press(SDL_SCANCODE_A);
     IO_Update();
     // 256 is the first code past the table, and a negative one lies before it; both answer false.
-    for (int32_t key : {256, -5, 1000}) {
-        EXPECT_FALSE(Keyboard_Check(key));
-        EXPECT_FALSE(Keyboard_CheckPressed(key));
+    const int32_t outside[] = {256, -1, -5, 1000};
+    // A real key answers in the same step, so the false answers are not those of an idle keyboard.
+    EXPECT_TRUE(KeyStep(65) == (Step{true, true, false}));
+    for (int32_t key : outside) {
+        EXPECT_TRUE(KeyStep(key) == (Step{false, false, false})) << "key " << key;
+    }
+    // Once more in the step where a release shows.
+    Release(SDL_SCANCODE_A);
+    IO_Update();
+    EXPECT_TRUE(KeyStep(65) == (Step{false, false, true}));
+    for (int32_t key : outside) {
+        EXPECT_TRUE(KeyStep(key) == (Step{false, false, false})) << "key " << key;
     }
 }
 
@@ -121,6 +143,16 @@
     EXPECT_EQ(IO_MapKey(300), 300);
     IO_ResetKeyMap();
     EXPECT_EQ(IO_MapKey(65), 65);
+
+    // A mapping set between the press and the commit comes too late for that press. The key from
+    // above is still down under its mapped code, so this part starts from a clean state.
+    Reset();
+    Press(SDL_SCANCODE_A);
+    IO_SetKeyMap(65, 37);
+    EXPECT_EQ(IO_MapKey(65), 37);
+    IO_Update();
+    EXPECT_TRUE(Keyboard_Check(65));
+    EXPECT_FALSE(Keyboard_Check(37));
 }
 
 TEST_F(InputTest, TextGivesUtf16UnitsAndControlCodesFromKeys)
@@ -335,28 +367,43 @@
     Text("ab");
     Mouse(WindowEvent::MouseDown, 1, 0, 0);
     IO_Update();
+    // All three have to be there first, or the clear would have nothing to forget.
+    EXPECT_TRUE(Keyboard_Check(65));
+    EXPECT_TRUE(Mouse_Check(1, 0));
+    EXPECT_STREQ(IO_KeyboardStringUtf8(), "ab");
     IO_Clear();
     EXPECT_FALSE(Keyboard_Check(65));
     EXPECT_FALSE(Mouse_Check(1, 0));
     EXPECT_STREQ(IO_KeyboardStringUtf8(), "");
-    // The update copies the pending input over the committed one, so a key left there would come
-    // back.
+    // The update copies the pending input over the committed one, so a key or button left there
+    // would come back.
     IO_Update();
     EXPECT_FALSE(Keyboard_Check(65)) << "the pending copy was cleared too";
+    EXPECT_FALSE(Mouse_Check(1, 0)) << "the pending copy was cleared too";
 }
 
 TEST_F(InputTest, ClearKeyAndClearMouseTouchBothCopies)
 {
     Press(SDL_SCANCODE_A);
     Mouse(WindowEvent::MouseDown, 3, 0, 0);
-    IO_Update();
+    // A second key and button, which the clears must leave alone.
+    Press(SDL_SCANCODE_B);
+    Mouse(WindowEvent::MouseDown, 1, 0, 0);
+    IO_Update();
+    EXPECT_TRUE(Keyboard_Check(65));
+    EXPECT_TRUE(Mouse_Check(3, 0));
     IO_ClearKey(65);
     IO_ClearMouse(3, 0);
+    // Asked before the next commit, which would hide a committed copy left as it was.
+    EXPECT_FALSE(Keyboard_Check(65)) << "the committed copy";
+    EXPECT_FALSE(Mouse_Check(3, 0)) << "the committed copy";
     // The clears came after a commit, and this step would bring both back if only the committed
     // copy had been changed.
     IO_Update();
-    EXPECT_FALSE(Keyboard_Check(65));
-    EXPECT_FALSE(Mouse_Check(3, 0));
+    EXPECT_FALSE(Keyboard_Check(65)) << "the pending copy";
+    EXPECT_FALSE(Mouse_Check(3, 0)) << "the pending copy";
+    EXPECT_TRUE(Keyboard_Check(66));
+    EXPECT_TRUE(Mouse_Check(1, 0));
 }
 
 TEST_F(InputTest, VirtualButtonPressThenHeldThenReleased)
@@ -392,21 +439,38 @@
 
 TEST_F(InputTest, VirtualButtonAtPosition32OrLaterIsNeverHit)
 {
-    // Takes slots 0 to 39 with empty rectangles, so none of them can catch the click meant for
-    // slot 40.
-    for (int i = 0; i < 40; ++i) IO_VirtualKeys()[i].flags = kVirtualKeyActive;  // taken, no rectangle
-    VirtualKey& k = IO_VirtualKeys()[40];
-    // The rectangle runs from 0 to 100 both ways and holds the point 10, 10, so only the slot's
-    // position can keep it from being hit.
-    k = VirtualKey{kVirtualKeyActive, 40, 0, 0, 100, 100, 100, 100, 0, 0, 65, 0};
-    Mouse(WindowEvent::MouseDown, 1, 10, 10);
-    IO_CopyTouches();
-    IO_Update();
-    // A second step, because held shows one step after the press.
-    IO_CopyTouches();
-    IO_Update();
-    EXPECT_FALSE(Keyboard_Check(65));
-    EXPECT_FALSE(Keyboard_CheckPressed(65));
+    // Position 31 is the last one that can be hit, and shows that the same click does reach a
+    // button; 32 is the first one past it.
+    struct Row {
+        int position;
+        bool hit;
+    };
+    const Row rows[] = {{31, true}, {32, false}, {40, false}};
+    auto step = [] {
+        IO_CopyTouches();
+        IO_Update();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("position " + std::to_string(row.position));
+        Reset();
+        // Takes the slots before the position with empty rectangles, so none of them can catch the
+        // click meant for it. They are written whole, since an earlier row may have used one.
+        for (int i = 0; i < row.position; ++i)
+            IO_VirtualKeys()[i] = VirtualKey{kVirtualKeyActive, static_cast<uint16_t>(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // The rectangle runs from 0 to 100 both ways and holds the point 10, 10, so only the
+        // slot's position can keep it from being hit.
+        IO_VirtualKeys()[row.position] = VirtualKey{
+            kVirtualKeyActive, static_cast<uint16_t>(row.position), 0, 0, 100, 100, 100, 100, 0, 0, 65, 0};
+        Mouse(WindowEvent::MouseDown, 1, 10, 10);
+        step();
+        EXPECT_TRUE(KeyStep(65) == (Step{false, row.hit, false}));
+        // A second step, because held shows one step after the press.
+        step();
+        EXPECT_TRUE(KeyStep(65) == (Step{row.hit, false, false}));
+        Mouse(WindowEvent::MouseUp, 1, 10, 10);
+        step();
+        EXPECT_TRUE(KeyStep(65) == (Step{false, false, row.hit}));
+    }
 }
 
 TEST_F(InputTest, VirtualButtonsFromTheIni)
@@ -454,8 +518,28 @@
     IO_SetViewServices(views);
     float gx = 0, gy = 0;
     IO_WindowToGui(400, 300, &gx, &gy);
-    // No GUI size is set here, so the GUI is as large as the window and the point comes through
+    // No GUI size is set yet, so the GUI is as large as the window and the point comes through
     // unchanged.
     EXPECT_FLOAT_EQ(gx, 400);
     EXPECT_FLOAT_EQ(gy, 300);
-}
+
+    // Now a GUI half as large as the 800 by 600 window each way. The settings and the service both
+    // give the size, and they agree.
+    const GuiSettings saved = DrawRoom_GuiSettings();
+    DrawRoom_GuiSettings().width = 400;
+    DrawRoom_GuiSettings().height = 300;
+    views.guiSize = [](int32_t* w, int32_t* h) {
+        *w = 400;
+        *h = 300;
+    };
+    IO_SetViewServices(views);
+    IO_WindowToGui(400, 300, &gx, &gy);
+    EXPECT_FLOAT_EQ(gx, 200);
+    EXPECT_FLOAT_EQ(gy, 150);
+    // The window's far corner is the GUI's far corner.
+    IO_WindowToGui(800, 600, &gx, &gy);
+    EXPECT_FLOAT_EQ(gx, 400);
+    EXPECT_FLOAT_EQ(gy, 300);
+    // The settings are global and would outlive the test.
+    DrawRoom_GuiSettings() = saved;
+}
